The booking editor lists the money accounts and the counter accounts in two tables that can only be scrolled. With a long chart of accounts, finding an account by its name is slow.

Each table should get a search field above it that narrows the rows to accounts whose number or name contains every typed word, ignoring case. The row currently chosen must stay visible. Return in a filled search field should choose a matching account, not trigger the dialog's default button. When a table is refilled, its search should start empty again. Searching alone must not change the booking.

Both account tables come from kontoTable, which gives them a minimum height of 160 and nothing that helps with finding a row. In buildFields the money column is a label, vonKonto and aktVonKontoTxt. The counter column is the nachHead row, nachKonto and aktNachKontoTxt. Someone who knows that the account is called something with "büro" has to scroll and read. nachKontoNr helps on the counter side, but only a person who already knows the number, and the money side has no such field.

The constraint that shapes the solution stands in the comment at the top: the tables show geldArray and gegenArray by row. A row number is therefore a position in one of those lists. If a search removed rows from the table, or refilled it with a shorter set, row 1 of the table would no longer be position 1 of the list, and the wrong account would be booked. I would then need filtered copies of the lists and a second mapping.

Hiding rows avoids that. setRowHidden leaves the row count and the row numbers as they are, so whatever reads the current row keeps working without knowing about the search. It also leaves the current row alone, so typing in the search field causes no row change and does not touch the booking. The field only narrows what is shown.

The header of this class does not change with this work, so I do not want a new member for each field. I put a small QLineEdit subclass, KontoFilterField, into the anonymous namespace beside kontoTable. It holds its table, and the object name is derived from the table's name, which gives vonKontoFilter and nachKontoFilter. fillKontoTable can then look up the right field with findChild. The class has no Q_OBJECT, so the lookup asks for a QLineEdit, which is enough for clearing it.

The matching is deliberately simple. The text is split at blanks, and a row matches when its number and name together contain each word, compared without regard to case. Take rows 0 to 3 as "1000 Kasse", "1200 Bank", "1210 Postbank" and "1360 Geldtransit", with row 0 current. Today all four rows stand there, whatever the user is looking for. With "bank" typed, rows 1 and 2 match and row 3 is hidden. With "12 post", only row 2 matches, because "1200 Bank" contains "12" but not "post".

In that example row 0 stays visible although it does not match, because it is the current row. I want that on purpose. OK stores the account of the current row, so a search that hid it could leave a table that shows only other accounts while the booking still goes to the old one. The cost is one extra row in the narrowed list. If the user clicks a match, the former row also stays on screen until the search text changes next, and that does no harm.

Return needs care. A QLineEdit passes the key on after handling it, and the dialog then triggers its default button, which is probably OK or Next here. Typing a search and pressing Return would store the booking with the account that was chosen before. So the field takes Return and Enter itself while it holds a word. If the current row already matches, that row stays. Otherwise the first matching row becomes current. Either way the field is then cleared, so the whole list shows again with the chosen row in view. With "bank" and row 0 current, Return chooses row 1; with row 2 current, it keeps row 2.

There are two edge cases with that key. If nothing matches, the key is swallowed and the text stays, because closing the dialog on a failed search would be the worst answer. If the field is empty or holds only blanks, the key goes to QLineEdit as usual, so Return in an empty search field behaves as in a plain line edit. That makes the sequence natural: type, Return to choose, Return again for the default button.

Choosing through setCurrentCell is intentional. It sends the same signal as a click, so the existing row handlers should take over the account, and on the counter side its VAT rate, exactly as for a click. For the same reason I do not call setCurrentCell when the current row already matches. After a click in the name column the current cell is in column 1, and moving it to column 0 would send the signal again and could replace a rate set by hand.

The search must also not outlive the list it was typed for. fillKontoTable puts a new set of accounts into a table, and a hidden state left over from the old rows would then hide arbitrary accounts. Clearing the field right after noRowChange is set runs the filter with no words, which shows all the old rows again before the new ones are written. If the field is already empty, no signal comes, and no row is hidden then either.

Focus order matters as well. Each field is created after its table, so Tab would reach the table first, and a QTableWidget uses Tab to move between its cells. The constructor therefore calls setTabOrder to place the field ahead of its table. The only other requirement is the QKeyEvent include. The search text is not part of the booking, although the dialog base probably counts a non-empty field as typed input when the system stops the program. I accept that, since no booking value is read from it.

A test should prepare a booking, type into nachKontoFilter and check which rows isRowHidden reports, including that the current row is visible and that edited() is unchanged. It should then send Return and expect the first match to be current, its link in edited(), an empty field and a dialog that is still open. Further cases are Return without a match, Return with a current row that matches, and a refill through changeUmbuchung while a search is typed, after which no row may be hidden.

@@ -4,7 +4,8 @@
  * handlers keep `last` and the fields in step; collectData reads the fields again, checks accounts
  * and number, stores the record and recalculates. isAutom separates rules from journal bookings.
  * The two account tables show geldArray and gegenArray by row, and noRowChange keeps the filling
- * of a table from counting as a choice by the user. openBuchungEditor runs a fresh dialog for each
+ * of a table from counting as a choice by the user. The search field above each table only hides
+ * rows, so the row numbers keep their meaning. openBuchungEditor runs a fresh dialog for each
  * record and acts on its exit code.
  */
 #include "bookkeeping/ui/ClEditBuchung.h"
@@ -47,6 +48,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -108,6 +110,73 @@
     t->setMinimumHeight(160);
     return t;
 }
+
+// Narrows an account table to the rows whose number or name contains each typed word. Rows are
+// hidden and not removed, because table rows and positions in the account lists must go on
+// matching one to one.
+class KontoFilterField : public QLineEdit {
+public:
+    KontoFilterField(QWidget *parent, QTableWidget *table) : QLineEdit(parent), table_(table)
+    {
+        setObjectName(nameFor(table));
+        setPlaceholderText(QStringLiteral("Konto suchen"));
+        setClearButtonEnabled(true);
+        // Ahead of the table, which uses Tab to move between its own cells.
+        setTabOrder(this, table);
+        connect(this, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+    }
+
+    static QString nameFor(const QTableWidget *table) { return table->objectName() + QStringLiteral("Filter"); }
+
+protected:
+    // Return chooses a matching account instead of reaching the dialog's default button. Without a
+    // typed word it acts as in any other field.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || words().isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A current row that matches is left alone: making its cell current again could count as a
+        // new choice and replace a VAT rate set by hand.
+        if (table_->currentRow() < 0 || !matches(table_->currentRow())) {
+            int row = 0;
+            while (row < table_->rowCount() && !matches(row))
+                ++row;
+            if (row == table_->rowCount())
+                return;
+            table_->setCurrentCell(row, 0);
+        }
+        clear();
+    }
+
+private:
+    QStringList words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    bool matches(int row) const
+    {
+        const QString konto = table_->item(row, 0)->text() + QLatin1Char(' ') + table_->item(row, 1)->text();
+        for (const QString &word : words())
+            if (!konto.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    // The current row stays visible even when it does not match, since it is the one OK stores.
+    void applyFilter()
+    {
+        for (int row = 0; row < table_->rowCount(); ++row)
+            table_->setRowHidden(row, row != table_->currentRow() && !matches(row));
+        if (words().isEmpty())
+            table_->scrollTo(table_->currentIndex());
+        else
+            table_->scrollToTop();
+    }
+
+    QTableWidget *table_;
+};
 
 } // namespace
 
@@ -189,6 +258,7 @@
     aktVonKontoTxt = namedLabel(this, "aktVonKontoTxt");
     vonKonto = kontoTable(this, "vonKonto");
     von->addWidget(new QLabel(QStringLiteral("Von (Geldkonto):"), this));
+    von->addWidget(new KontoFilterField(this, vonKonto));
     von->addWidget(vonKonto);
     von->addWidget(aktVonKontoTxt);
     auto *nach = new QVBoxLayout;
@@ -205,6 +275,7 @@
     aktNachKontoTxt = namedLabel(this, "aktNachKontoTxt");
     nachKonto = kontoTable(this, "nachKonto");
     nach->addLayout(nachHead);
+    nach->addWidget(new KontoFilterField(this, nachKonto));
     nach->addWidget(nachKonto);
     nach->addWidget(aktNachKontoTxt);
     tables->addLayout(von);
@@ -397,6 +468,10 @@
 {
     const bool wasNoRowChange = noRowChange;
     noRowChange = true;
+    // A search belongs to the list it was typed for. Clearing it shows the hidden rows again
+    // before the new accounts are put in.
+    if (auto *filter = findChild<QLineEdit *>(KontoFilterField::nameFor(table)))
+        filter->clear();
     ClKonto &k = konten();
     table->setRowCount(int(accounts.size()));
     for (int row = 0; row < accounts.size(); ++row) {
